When the standard input of qosearch-pdf-text is a pipe, the program finds no document in it and treats the PDF as empty. The same happens when the input cannot be read or mapped, for example a closed descriptor or a directory. In these cases the reader gets an empty document, so a failed read looks like a PDF without text. A PDF that arrives through a pipe should give its text, and an input that cannot be read should end with exit status 1. Files, including empty ones, should behave as they do today.

The opening comment promises the text of the PDF on the standard input, and says that the indexer takes the text only when the program exits with 0. The exit status is therefore the only way to tell a PDF that has no text from a PDF that was never read. The present input code loses that difference before the reader is even called.

`mappedInput` returns an empty span in three situations: when `fstat` fails, when `st_size` is zero or less, and when `mmap` returns `MAP_FAILED`. Only an empty file deserves that answer. A pipe on Linux has an `st_size` of 0 however much data is waiting in it, so it falls under the second test. The comment above the function even says "Empty when the input is empty or no file", so the two cases are merged on purpose, but `main` has no means to separate them again.

Take a PDF of 150000 bytes sent through a pipe. Today `fstat` succeeds, `st_size` is 0, and `pdfTextInProcess` gets a span of size 0. The result is probably an empty string, `writeAll` then has 0 bytes to write, and `status` probably becomes 0. Whoever started the program is told that the document was handled and holds no text, although not a single byte of it was read.

A directory as input is the second example. Its `st_size` is typically positive, say 4096, so the size test lets it through, but `mmap` fails and the function again returns an empty span. This input does not deserve any text, but it deserves a failure status. A closed descriptor ends the same way through the failed `fstat`.

The root of this is that the return type has one value for two meanings. I make the result a `std::optional` of the span: no value means that the input could not be had, and an empty span means that it was had and contains nothing. `main` already starts with `status` at 1 and swallows exceptions without changing it, so it only has to skip the extraction when there is no value. No new exit code is needed, because 1 already stands for a run that gave no usable text.

For pipes I add a read loop instead of only reporting them as failures. The program describes its input as the standard input and not as a file, and a pipe is the ordinary way to feed such a program by hand. Reading everything into a copy would also serve files, and one path would be simpler. But the existing comment explains why files are mapped: the indexer hands the document over as a file in memory, and a second copy would count against the memory allowance. So a regular file with a positive size is still mapped from offset 0, and everything else is read.

I do not fall back to reading when mapping a regular file fails. The mapping starts at offset 0 whatever the descriptor's current position is, while `read` starts at that position. If the process that wrote the file left the position at its end, the fallback would read 0 bytes and report an empty document, which is exactly the confusion I want to remove. A failed mapping therefore gives no value and the status stays 1.

Empty inputs keep their meaning. A regular file of size 0 goes to the read loop, where the first `read` returns 0, so the buffer stays empty and the span has size 0, as it does today. `/dev/null` behaves the same way. The loop also has to treat a short read as normal, since a pipe often delivers less than was asked for, and it repeats the call when a signal interrupts it with `EINTR`. Any other error fails the whole input, even if some bytes have arrived, because a PDF cut short should not pass for a complete one.

With the new lines, the 150000 bytes from the pipe arrive in pieces of at most 65536 bytes, the buffer ends up with all 150000 of them, and the reader gets a span over that buffer. For the directory, `S_ISREG` is false, `read` fails with `EISDIR`, and `status` remains 1. The buffer is declared in `main` inside the `try` block, so it outlives the span that refers to it, and an allocation failure while it grows is caught there and also leaves 1. The opening comment says that the program caps itself before it reads anything, and the input is still fetched only at that point, so an endless stream meets the same memory cap wherever that cap is in force.

A pipe whose writer never closes it makes `read` wait, and waiting uses almost no processor time. I leave that alone: the indexer puts its own deadline on the helper program, and a person at a terminal would expect the program to wait for the end of the input. The indexer hands over a file in memory, which is a regular file, so its documents still take the mapped path.

A test should run the program on the same PDF once as a file and once through a pipe, and expect equal output and status 0 both times. The piped PDF should be larger than 65536 bytes so that several reads are needed. Further cases should expect status 1 with no output for a directory and for a closed standard input, and should check that an empty file and an empty pipe end alike.

@@ -1,7 +1,9 @@
 // qosearch-pdf-text: the text of the PDF on its standard input, as UTF-8 on its
 // standard output. The indexer starts it for each PDF (PdfText.cpp) with
 //   qosearch-pdf-text PARENT-PID PAGES CHARACTERS PROCESSOR-SECONDS MEMORY-BYTES
-// and takes the text only when it exits with 0. It caps itself before it
+// and takes the text only when it exits with 0. The input is a file or a
+// stream such as a pipe; one that cannot be read gives 1, so that it does not
+// pass for a PDF without text. The program caps itself before it
 // reads anything, so that a document that makes poppler loop or allocate
 // without end stops here and not in the indexer.
 
@@ -10,10 +12,13 @@
 #include "support/Strings.h"
 #include "support/WriteAll.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/mman.h>
@@ -21,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // An address-space cap would starve the sanitizers' shadow memory.
 #if defined(__SANITIZE_ADDRESS__)
@@ -53,17 +59,44 @@
 }
 #endif
 
-// The document, mapped rather than read into a copy: the indexer hands it
-// over as a file in memory. Empty when the input is empty or no file.
-std::span<const std::uint8_t> mappedInput() {
-    struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0 || info.st_size <= 0)
-        return {};
-    const auto size = static_cast<std::size_t>(info.st_size);
+// The document when the input is a file, mapped rather than read into a copy:
+// the indexer hands it over as a file in memory. No value when the mapping
+// fails.
+std::optional<std::span<const std::uint8_t>> mappedInput(std::size_t size) {
     void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
     if (bytes == MAP_FAILED)
-        return {};
-    return {static_cast<const std::uint8_t*>(bytes), size};
+        return std::nullopt;
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size);
+}
+
+// The document when the input is a stream, read to its end into `buffer`.
+// False when reading fails before the end.
+bool readInput(std::vector<std::uint8_t>& buffer) {
+    std::array<std::uint8_t, 64 * 1024> piece;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            buffer.insert(buffer.end(), piece.data(), piece.data() + count);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The document on the standard input; `buffer` holds it when it cannot be
+// mapped, and must outlive the result. Empty when the input is empty, no
+// value when it cannot be read.
+std::optional<std::span<const std::uint8_t>> input(std::vector<std::uint8_t>& buffer) {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0)
+        return std::nullopt;
+    // The size says nothing about a pipe: only a regular file is mapped.
+    if (S_ISREG(info.st_mode) && info.st_size > 0)
+        return mappedInput(static_cast<std::size_t>(info.st_size));
+    if (!readInput(buffer))
+        return std::nullopt;
+    return std::span<const std::uint8_t>(buffer);
 }
 
 } // namespace
@@ -94,9 +127,12 @@
 #endif
     int status = 1;
     try {
-        const std::string text = Kerf::Util::toNarrow(
-            Kerf::QuireLib::DocumentText::pdfTextInProcess(mappedInput(), limits));
-        status = Kerf::Util::writeAll(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1;
+        std::vector<std::uint8_t> buffer;
+        if (const auto document = input(buffer)) {
+            const std::string text = Kerf::Util::toNarrow(
+                Kerf::QuireLib::DocumentText::pdfTextInProcess(*document, limits));
+            status = Kerf::Util::writeAll(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1;
+        }
     } catch (...) {
     }
     // Without the leak checker's pass at exit: what poppler keeps until the
